The whole-series copy measurement runs only on an evenly sampled series, whose X is the sample number. A series with irregular X has to store every X value, so its copies do different work, and no copy figure covers that case. Measure whole-series copies for an irregular series as well, with the same baseline, the same live reader and the same printed figures and goals. Each block's heading should say which kind of series it describes. Lost or wrong samples in either block must make the program exit with failure, and the evenly sampled measurement should keep working as it does now.

The copy measurement fills a series with SampleCount samples, keeps appending packets from a second thread, lets a third thread read the new samples, and times whole-series copies meanwhile. Every packet goes in through `appendPacket(*series, i, ys.data() + i, PacketSize)`, which passes a first index and the Y values but no X. X is therefore always the sample number, and the measurement has no parameter that could change it.

That matters because the series class keeps X in two ways. While X is a progression it holds a first value and a step, and once a sample breaks the progression it stores every X. A copy of the first kind has to produce X from the progression, while a copy of the second kind has two stored columns to copy. The copy goal is stated for whole-series copies in general, yet only the first kind is measured against it.

The checks rest on the same assumption. The main thread compares `x.at(n - 1)` with `n - 1` and `x.at(n / 3)` with `n / 3`, and the live reader compares its last X with `next + n - 1`. If I only fed irregular X values into the existing function, these comparisons would report lost samples although nothing was lost. The expected X therefore has to change together with the appended X.

The file already has `irregularX`, a clock that jitters: `i * 0.01 + (i % 7) * 1e-5`. Sample 0 is 0 and sample 1 is 0.01001, so a progression through these two would put sample 7 at 0.07007, while the function gives 0.07. The progression is broken at sample 7 at the latest. With packets of 100 samples, that is inside the first packet, so X should be stored from the very beginning of the fill and throughout every timed copy.

I make `copiesWhileAppending` take a function `xOf` and fill an array `xs` beside `ys`, both twice SampleCount long. The prefill, the appender and the checks all work with these arrays. They are complete before any thread starts and nothing writes to them afterwards, so several threads can read them without a lock.

An alternative is to call `xOf` again wherever a value is checked. I prefer the array for X, because the expected value is then the very double that was handed to the series. On a 32-bit build the compiler may keep a function's result in a wider register, and a comparison with a freshly computed `i * 0.01 + ...` could then fail on a correct sample. The integer X values of the even case never had that risk. Y keeps its comparison with `yOf`, as today.

Evenly sampled packets must still be appended as a first X and a step. If I passed them as an array of X values too, the existing figures would describe another way of appending from the one they describe now. The local `append` lambda therefore chooses: for `evenX` it makes the same `appendPacket` call as before, and otherwise it calls a new overload that takes an X array. The choice is one predictable branch per packet of 100 samples, which should be negligible beside the append itself, and the baseline goes through the same branch.

The new overloads follow the pattern that the packet calls already have. For `CDataBranch` the overload uses the `AppendSamples` form that takes X and Y arrays, which stores all the samples under one lock or none. `ExplicitSeries` has no bulk append, so its overload calls `AddSample` once per sample. The two overload sets cannot be confused, because the second argument is an `int` in one and a `const double*` in the other, and the even path passes an `int` variable rather than a literal zero.

Two values show the effect on the checks. Take a copy of exactly 10,000,000 samples. In the even case the last X is expected to be 9,999,999 and the one at `n / 3` to be 3,333,333, and `xs` holds exactly these numbers, so that check is as strict as before. In the irregular case the remainders by 7 are 2 and 3, so the expected values are about 99999.99002 and 33333.33003. The present comparisons with `n - 1` and `n / 3` would reject both, while the comparisons with `xs` accept them and still catch a shifted or torn copy at those positions.

The indexes into `xs` stay in range. The appender stops once another ten packets would pass `int(ys.size())`, and `xs` has the same size, so neither a whole copy nor a live read can return a position beyond the arrays. The cost is memory: 20,000,000 more doubles are 160 MB while one measurement runs. They are local vectors, so that memory is released when each call returns and does not add up over the four calls.

The printing in `main` is written for a single pair of results. Doing it twice in place would repeat some twenty lines that must be kept alike, so I move it into `reportCopies`, which takes the name of the kind and its X function. It prints its heading first, as now, so someone watching the terminal knows what is being measured. It then measures the series, the baseline and the plain vector copy in the present order, and prints the same lines with the same goals.

The plain vector copy does not depend on the X values, so it could be measured once and shared. I leave it inside the report, so that each block has a floor taken at about the same moment as its own figures. This also keeps the order of work unchanged for the even series, at the price of a few more vector copies.

The result of each report has to reach the exit status. I write `ok = reportCopies(...) && ok`, with the call on the left, because with `ok && reportCopies(...)` an earlier failure would skip the measurement and leave its block out of the output. The visible differences are that the existing heading now says "evenly sampled series", that a second block headed "irregular series" follows after a blank line, and that the program runs longer. The comment at the top describes both kinds too, so that the goal is read as applying to each.

The program checks itself, so what needs confirming is that it ends with the message that values and lengths are right and returns 0 with both blocks present. It is also worth altering one element of `xs` temporarily after the prefill, at SampleCount / 3 for instance. A copy that holds exactly SampleCount samples then has to fail its check. The timings themselves should not decide the exit status, because they depend on the machine, and I leave the goals as printed text for both kinds.

@@ -7,9 +7,10 @@
 //    number) and irregular (X jittered). Goals: <= 9 and <= 17 bytes.
 // 2. Appends per second from one thread while a second thread reads what is
 //    new every millisecond, one sample per call and in packets of 100.
-// 3. Whole-series copies of 10,000,000 samples while another thread goes on
-//    appending and a live reader reads what is new: the copy time (goal <= 100
-//    ms), the longest append and the longest read of the new samples (goal: a
+// 3. Whole-series copies of 10,000,000 samples, of an evenly sampled series (its
+//    X a progression) and of an irregular one (every X stored), while another
+//    thread goes on appending and a live reader reads what is new: the copy time
+//    (goal <= 100 ms), the longest append and the longest read of the new samples (goal: a
 //    few milliseconds each). A copy into fresh buffers frees the buffers of the
 //    one before; an append that maps a new chunk meanwhile waits for the kernel
 //    to unmap them, which copies into kept buffers do not cause.
@@ -114,6 +115,17 @@
 double irregularX(int i)
 {
     return i * 0.01 + (i % 7) * 1e-5;
+}
+
+// Packets of samples whose X is no progression: every X is given.
+void appendPacket(CDataBranch& series, const double* x, const double* y, int n)
+{
+    series.AppendSamples(x, y, n);
+}
+void appendPacket(ExplicitSeries& series, const double* x, const double* y, int n)
+{
+    for (int i = 0; i < n; ++i)
+        series.AddSample(x[i], y[i]);
 }
 
 double residentBytes()
@@ -207,15 +219,28 @@
 
 // Whole-series copies of a 10M-sample series while one thread appends packets
 // (about a million samples a second, as a fast run) and a live reader reads
-// the new samples every millisecond.
-template <typename Series> CopyFigure copiesWhileAppending()
+// the new samples every millisecond. Sample i has X = xOf(i); evenly sampled
+// packets are appended as a first X and a step, others with every X.
+template <typename Series> CopyFigure copiesWhileAppending(double (*xOf)(int))
 {
     auto* series = new Series;
-    std::vector<double> ys(size_t(SampleCount) * 2);
-    for (size_t i = 0; i < ys.size(); ++i)
+    // Filled before any thread starts and only read from then on: what is
+    // appended, and the X values the copies are checked against.
+    std::vector<double> xs(size_t(SampleCount) * 2);
+    std::vector<double> ys(xs.size());
+    for (size_t i = 0; i < ys.size(); ++i) {
+        xs[i] = xOf(int(i));
         ys[i] = yOf(int(i));
+    }
+    const bool even = xOf == evenX;
+    const auto append = [&](int first) {
+        if (even)
+            appendPacket(*series, first, ys.data() + first, PacketSize);
+        else
+            appendPacket(*series, xs.data() + first, ys.data() + first, PacketSize);
+    };
     for (int i = 0; i < SampleCount; i += PacketSize)
-        appendPacket(*series, i, ys.data() + i, PacketSize);
+        append(i);
 
     std::atomic<bool> stop {false};
     std::atomic<bool> copying {false};
@@ -232,7 +257,7 @@
                 const bool during = copying;
                 const bool kept = keptBuffers;
                 const auto start = Clock::now();
-                appendPacket(*series, next, ys.data() + next, PacketSize);
+                append(next);
                 double& longest = !during ? longestAlone : kept ? longestKeptAppend : longestAppend;
                 longest = qMax(longest, msSince(start));
             }
@@ -248,7 +273,7 @@
             const int n = series->CopySamples(next, -1, &x, &y);
             if (copying)
                 longestNewRead = qMax(longestNewRead, msSince(start));
-            if (n > 0 && (x.at(n - 1) != next + n - 1 || y.at(n - 1) != yOf(next + n - 1)))
+            if (n > 0 && (x.at(n - 1) != xs[size_t(next + n - 1)] || y.at(n - 1) != yOf(next + n - 1)))
                 ok = false;
             next += n;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -274,8 +299,8 @@
         const auto start = Clock::now();
         const int n = series->CopySamples(0, -1, &x, &y);
         (kept ? keptMs : copyMs).push_back(msSince(start));
-        if (n < SampleCount || x.size() != n || y.size() != n || x.at(n - 1) != n - 1 || y.at(n - 1) != yOf(n - 1)
-            || x.at(n / 3) != n / 3)
+        if (n < SampleCount || x.size() != n || y.size() != n || x.at(n - 1) != xs[size_t(n - 1)]
+            || y.at(n - 1) != yOf(n - 1) || x.at(n / 3) != xs[size_t(n / 3)])
             ok = false;
         if (round == CopyRounds - 1) {
             keptX = x;
@@ -325,39 +350,14 @@
     return times[times.size() / 2];
 }
 
-} // namespace
-
-int main()
-{
-    bool ok = true;
-    // Unprinted warm-up of the allocator and the machine's memory.
-    memoryPerSample<CDataBranch>(evenX);
-
-    std::printf("%d samples per series; baseline = X and Y each stored, as before\n\n", SampleCount);
-
-    std::printf("bytes per stored sample (held by the series / resident)\n");
-    const MemoryFigure even = memoryPerSample<CDataBranch>(evenX);
-    const MemoryFigure evenBase = memoryPerSample<ExplicitSeries>(evenX);
-    const MemoryFigure odd = memoryPerSample<CDataBranch>(irregularX);
-    const MemoryFigure oddBase = memoryPerSample<ExplicitSeries>(irregularX);
-    std::printf("  evenly sampled:  %5.2f / %5.2f   baseline %5.2f / %5.2f   (goal <= 9)\n", even.held, even.resident,
-        evenBase.held, evenBase.resident);
-    std::printf("  irregular:       %5.2f / %5.2f   baseline %5.2f / %5.2f   (goal <= 17)\n\n", odd.held, odd.resident,
-        oddBase.held, oddBase.resident);
-
-    std::printf("appends per second, a reader taking the new samples every millisecond\n");
-    const RateFigure single = appendRate<CDataBranch>(false);
-    const RateFigure singleBase = appendRate<ExplicitSeries>(false);
-    const RateFigure packet = appendRate<CDataBranch>(true);
-    std::printf("  one sample per call:      %6.1f million   baseline %6.1f million\n", single.perSecond / 1e6,
-        singleBase.perSecond / 1e6);
-    std::printf("  packets of %d samples:   %6.1f million   (baseline has no bulk append: see above)\n\n", PacketSize,
-        packet.perSecond / 1e6);
-    ok = ok && single.complete && singleBase.complete && packet.complete;
-
-    std::printf("whole-series copies (%d rounds) while another thread appends about 1M samples/s\n", CopyRounds);
-    const CopyFigure copies = copiesWhileAppending<CDataBranch>();
-    const CopyFigure copiesBase = copiesWhileAppending<ExplicitSeries>();
+// Measures and prints the copies of one kind of series beside its baselines;
+// true when the checked samples of every copy and read were right.
+bool reportCopies(const char* kind, double (*xOf)(int))
+{
+    std::printf("whole-series copies, %s series (%d rounds) while another thread appends about 1M samples/s\n", kind,
+        CopyRounds);
+    const CopyFigure copies = copiesWhileAppending<CDataBranch>(xOf);
+    const CopyFigure copiesBase = copiesWhileAppending<ExplicitSeries>(xOf);
     const double plain = plainVectorCopyMs();
     std::printf("  copy of the whole series:  median %7.1f ms, longest %7.1f ms   (goal <= 100)\n", copies.medianCopyMs,
         copies.longestCopyMs);
@@ -374,7 +374,43 @@
         copiesBase.longestAppendAloneMs);
     std::printf("  longest read of the new samples meanwhile: %7.2f ms   baseline %7.2f ms\n", copies.longestNewReadMs,
         copiesBase.longestNewReadMs);
-    ok = ok && copies.complete && copiesBase.complete && plain >= 0.0;
+    return copies.complete && copiesBase.complete && plain >= 0.0;
+}
+
+} // namespace
+
+int main()
+{
+    bool ok = true;
+    // Unprinted warm-up of the allocator and the machine's memory.
+    memoryPerSample<CDataBranch>(evenX);
+
+    std::printf("%d samples per series; baseline = X and Y each stored, as before\n\n", SampleCount);
+
+    std::printf("bytes per stored sample (held by the series / resident)\n");
+    const MemoryFigure even = memoryPerSample<CDataBranch>(evenX);
+    const MemoryFigure evenBase = memoryPerSample<ExplicitSeries>(evenX);
+    const MemoryFigure odd = memoryPerSample<CDataBranch>(irregularX);
+    const MemoryFigure oddBase = memoryPerSample<ExplicitSeries>(irregularX);
+    std::printf("  evenly sampled:  %5.2f / %5.2f   baseline %5.2f / %5.2f   (goal <= 9)\n", even.held, even.resident,
+        evenBase.held, evenBase.resident);
+    std::printf("  irregular:       %5.2f / %5.2f   baseline %5.2f / %5.2f   (goal <= 17)\n\n", odd.held, odd.resident,
+        oddBase.held, oddBase.resident);
+
+    std::printf("appends per second, a reader taking the new samples every millisecond\n");
+    const RateFigure single = appendRate<CDataBranch>(false);
+    const RateFigure singleBase = appendRate<ExplicitSeries>(false);
+    const RateFigure packet = appendRate<CDataBranch>(true);
+    std::printf("  one sample per call:      %6.1f million   baseline %6.1f million\n", single.perSecond / 1e6,
+        singleBase.perSecond / 1e6);
+    std::printf("  packets of %d samples:   %6.1f million   (baseline has no bulk append: see above)\n\n", PacketSize,
+        packet.perSecond / 1e6);
+    ok = ok && single.complete && singleBase.complete && packet.complete;
+
+    // Each report runs whatever the checks before it gave.
+    ok = reportCopies("evenly sampled", evenX) && ok;
+    std::printf("\n");
+    ok = reportCopies("irregular", irregularX) && ok;
 
     std::printf("\nevery copy and read checked: %s\n", ok ? "values and lengths right" : "SAMPLES LOST OR TORN");
     return ok ? 0 : 1;
